When `TFileBytes::Open` refuses a path, the exception should say what is wrong with it. Today a directory, a FIFO and a device all get the same "not a regular file" text. A Unix socket is reported as "cannot open" with `ENXIO`, although the header promises `EINVAL` for what is not a regular file. Mapping and reading failures give neither the size nor the position. Name the kind of file, report a socket like other non-regular files, and add the size or position. The path, the existing wording and the other error codes must stay.

`Fail` takes a description and a path, and builds a `std::system_error` from the global `errno`. `TFileBytes::Open` calls it in five situations: when `open` fails, when `fstat` fails, when the mode is not `S_ISREG`, when `Map` refuses, and when `read` fails. The message is always the description, a space and the path, followed by the system's text for the code. So the user learns which step failed, but none of the facts that `Open` has at hand at that moment.

The socket case is more than a matter of wording. `open` on a Unix socket fails with `ENXIO` on Linux, so control never reaches the `S_ISREG` test that sets `EINVAL`. The header says that `Open` throws with `EINVAL` for what is not a regular file, and a socket breaks that promise. With `/tmp/app.sock` the text is now "cannot open /tmp/app.sock: No such device or address", which suggests missing hardware. It should become "not a regular file: /tmp/app.sock (socket): Invalid argument".

To find that out, I call `stat` on the path after the failed `open`, but only when the error is `ENXIO`. Checking the type after every failed `open` would be simpler to state, but it would turn `EACCES` on an unreadable directory into `EINVAL` and hide the permission problem. If `stat` fails too, or if the path names a regular file by then, the original `ENXIO` is still thrown as "cannot open". A device node without a device behind it also gives `ENXIO`, so it moves to `EINVAL` in the same way, which again matches the header.

The extra facts go in parentheses after the path. A directory `/srv/notes` now gives "not a regular file: /srv/notes: Invalid argument", and will give "not a regular file: /srv/notes (directory): Invalid argument". I prefer this to rewording the start, because the description and the path stay adjacent exactly as today. Anything that searches the message for that part still finds it. The kinds come from the standard mode macros, with a neutral fallback for a mode that none of them recognises.

For a mapping the useful fact is the size, because a refusal such as `ENOMEM` depends on it. A file of 5000000 bytes that cannot be mapped will give "cannot map", the path, and "(5000000 bytes)" before the system's text. For a read the useful fact is how far it got. If `read` fails with `EIO` after 4096 bytes, the message will contain "(at byte 4096)", taken from `used`. A failure on the first call gives "at byte 0", which is also informative, since it separates a file that cannot be read at all from one with a bad spot.

Building these details allocates strings, and that makes the reliance on global `errno` fragile. Already today, `errno` and the concatenated message are arguments of the same constructor call, and their order of evaluation is unspecified. I therefore pass the error number to `Fail` explicitly. Where a detail is composed, the number is saved in a local variable first. The description becomes a `const char*`, so the short calls that pass `errno` directly construct no string from it beforehand. The non-regular case then no longer has to assign `errno` just to hand over a code.

`Open` still throws `std::system_error` in every one of these cases, and `EINTR` during a read is still retried. The existing test that expects this exception for a missing file is unaffected: the code is `ENOENT`, and the message gets no parentheses. Callers notice the longer texts and the changed code for sockets and dead device nodes. It still has to be checked that no caller treats `ENXIO` specially, though that is unlikely given what the header says.

A test should open a directory, a FIFO and a bound Unix socket, and expect `EINVAL` together with the path and the right kind in `what()`. A missing path should keep `ENOENT` and gain no detail. The mapping and read failures are hard to provoke portably, so I would leave those two messages to review instead of building a fake file system for them.

@@ -14,9 +14,26 @@
 namespace xavo {
 namespace {
 
-// Throws with the errno of the failed call, and the path in the message.
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    throw std::system_error(errno, std::generic_category(), what + " " + path);
+// Throws with the errno of the failed call, and the path in the message; Detail, if any, follows
+// the path in parentheses. The errno is passed in, since building a message may change it.
+[[noreturn]] void Fail(int error, const char* what, const std::string& path, const std::string& detail = {}) {
+    std::string message = std::string(what) + " " + path;
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// Names the kind of a file that is not a regular one, for the message that refuses it.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "unknown file type";
+}
+
+[[noreturn]] void FailNotRegular(mode_t mode, const std::string& path) {
+    Fail(EINVAL, "not a regular file:", path, KindOf(mode));
 }
 
 // Closes the descriptor when it leaves scope, including when Fail throws.
@@ -74,20 +91,26 @@
 TFileBytes TFileBytes::Open(const std::string& path) {
     // Not blocking: opening a FIFO nobody writes to must not wait.
     const TFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (fd.Fd < 0) Fail("cannot open", path);
     struct stat st {};
-    if (::fstat(fd.Fd, &st) != 0) Fail("cannot stat", path);
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        Fail("not a regular file:", path);
-    }
+    if (fd.Fd < 0) {
+        const int error = errno;
+        // A socket, or a device node without its device, cannot even be opened (ENXIO); it is
+        // refused like anything else that is not a regular file.
+        if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) FailNotRegular(st.st_mode, path);
+        Fail(error, "cannot open", path);
+    }
+    if (::fstat(fd.Fd, &st) != 0) Fail(errno, "cannot stat", path);
+    if (!S_ISREG(st.st_mode)) FailNotRegular(st.st_mode, path);
     TFileBytes result;
     result.FPath = path;
     result.FStamp = StampOf(st);
     // Files above kReadLimit are mapped; smaller ones are read into memory.
     if (static_cast<std::uint64_t>(st.st_size) > kReadLimit) {
         const auto size = static_cast<std::size_t>(st.st_size);
-        if (!result.FMap.Map(fd.Fd, 0, size)) Fail("cannot map", path);
+        if (!result.FMap.Map(fd.Fd, 0, size)) {
+            const int error = errno;
+            Fail(error, "cannot map", path, std::to_string(size) + " bytes");
+        }
         result.FData = result.FMap.Data();
         result.FSize = size;
         result.FMapped = true;
@@ -103,8 +126,9 @@
         if (used == bytes.size()) bytes.resize(bytes.size() * 2);
         const ssize_t n = ::read(fd.Fd, bytes.data() + used, bytes.size() - used);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot read", path);
+            const int error = errno;
+            if (error == EINTR) continue;
+            Fail(error, "cannot read", path, "at byte " + std::to_string(used));
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
